The test that reads the window icon back from the X server looks at the size and two pixels of one square icon. Damage to another pixel goes unnoticed, and so does a width exchanged with the height, since both are the same number. Nothing shows what happens when a second icon follows the first. The test should compare the complete generated icon with what the server holds. It should then set a smaller icon, wider than it is high, and check that the server holds exactly that one. WindowSetIcon accepts any width and height, so its test should cover more than one square.

The X server test sets the generated icon through WindowSetIcon, waits with XSync and reads _NET_WM_ICON back. It then checks the item count, the two size items, pixel 0 and the pixel in row 70, column 58. With c_windowIconSize at 128 the property has 16386 items, of which 16384 are pixels. The pixel checks therefore touch items 2 and 9020, and the others could hold anything as long as the count is right.

The second gap is the shape. Items 0 and 1 are both expected to be c_windowIconSize, so exchanging them changes nothing that the test can observe. The same holds for a row stride taken from the height instead of the width, because for a square both give 128 pixels a row. WindowSetIcon takes a separate width and height and promises rows from the top for any such pair, so this is a real part of its contract that a square icon cannot exercise.

For the first gap the simplest remedy is to compare all the pixels. The icon vector already contains the marker 0x80FF2010 at index 0, so the items from index 2 onwards should equal the vector as it stands. That comparison includes row 70, column 58, so the single check of that pixel can give way to it without losing anything. I keep the explicit check of item 2 against 0x80FF2010, because when channels are swapped a failure there is much easier to read than a difference between two long vectors.

For the second gap I want an icon whose width and height differ, and the smallest useful one is three wide and two high with six different pixels. Its expected property is short enough to write out as literals: 3, 2, and then 0xFF000001 to 0xFF000006. If the size items were exchanged, the server would hold 2, 3 and the comparison would fail. If the stride were two pixels instead of three, the lower row would start with 0xFF000003 instead of 0xFF000004, and that would fail as well. With the present square icon, both mistakes give the same result as correct code.

Setting this icon after the generated one, on the same window, also covers replacement. The property should shrink from 16386 items to 8, so comparing the complete vector would reveal leftover items, an appended icon or a second call that had no effect. A separate test would need its own SDL start, window and shutdown, and it would say nothing about one icon following another. Staying in the same test is cheaper and checks more.

Two reads mean that the Xlib code should not be written out twice. I move it into a helper, IconPropertyRead, which takes the display and the window and fills a vector. The helper returns void because the ASSERT macros need that, and so the checks for Success and for a non-null data pointer stay as strict as they are. The XSync belongs inside the helper, since each read has to wait for the icon request sent just before it. The helper also calls XFree once it has copied the items, so the caller has no Xlib memory to look after.

The helper hands back longs, not 32-bit words, because that is how Xlib delivers items of this format. The note about sign extension and the word lambda in the test therefore remain correct as they are. Where I compare whole vectors, I build a vector of uint32_t from the longs, which keeps the low 32 bits just as the lambda does. This matters for every opaque pixel: where long has 64 bits, 0xFF000001 can come back as a negative number, and a direct comparison with an unsigned word would then fail.

A fatal assertion inside the helper leaves only the helper, so I have to consider what the test does next. After a failed first read the vector is empty, and the ASSERT on its size stops the test before anything is indexed. After a failed second read the vector still holds the generated icon, which differs from the oblong one, so the last check fails too. That adds a second message to a test that has already failed, which does no harm.

The new expectations rest on the declared contract of WindowSetIcon: width by height words 0xAARRGGBB, row by row from the top. I give the six small pixels full alpha, because the point here is position and size, and the marker pixel already covers a partial alpha value. The opening comment and the one above the test describe only the generated icon, so both need to mention the oblong one as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated window icon twice: first as pixels in memory, then as the property the X
  * server holds after WindowSetIcon. The second test needs an X display, and reads the property
- * back over SDL's own connection.
+ * back over SDL's own connection, for the generated icon and for a small oblong one set after it.
  */
 #include "engine/windowicon.h"
 
@@ -20,6 +20,25 @@
 
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
 
+// Fills items with the window's _NET_WM_ICON as the X server holds it. A failed read fails the
+// test and leaves items as they were.
+void IconPropertyRead(Display* display, Window window, std::vector<long>& items) {
+  // Waits until the server has handled the requests sent so far, the icon's among them.
+  XSync(display, False);
+  Atom atom = XInternAtom(display, "_NET_WM_ICON", False);
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  ASSERT_EQ(XGetWindowProperty(display, window, atom, 0, 1 << 20, False, XA_CARDINAL, &type,
+                               &format, &count, &after, &data),
+            Success);
+  ASSERT_NE(data, nullptr);
+  const long* first = reinterpret_cast<const long*>(data);
+  items.assign(first, first + count);
+  XFree(data);
+}
+
 TEST(WindowIcon, IsAnOpaquePictureOnATransparentSquare) {
   // The two buffers start out different, this one filled with a pattern and the later one with
   // zeros, so a pixel the builder left unwritten would make the final comparison fail.
@@ -35,7 +54,8 @@
   EXPECT_EQ(icon, again);
 }
 
-// The X server must hold the icon with its channels where the 0xAARRGGBB words put them.
+// The X server must hold the whole icon with its channels where the 0xAARRGGBB words put them,
+// and an icon of another size set later must replace it.
 TEST(WindowIcon, WindowCarriesItOnTheXServer) {
   ASSERT_EQ(SDL_Init(0), 0);
   ASSERT_TRUE(WindowInit(WindowVideoDriverFind("x11"), 0, 3, 3, "icon"));
@@ -51,27 +71,27 @@
   ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info));
   ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
   Display* display = info.info.x11.display;
-  // Waits until the server has handled the requests sent so far, the icon's among them.
-  XSync(display, False);
-  Atom atom = XInternAtom(display, "_NET_WM_ICON", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(display, info.info.x11.window, atom, 0, 1 << 20, False, XA_CARDINAL,
-                               &type, &format, &count, &after, &data),
-            Success);
-  ASSERT_NE(data, nullptr);
+  std::vector<long> items;
+  IconPropertyRead(display, info.info.x11.window, items);
   // Xlib hands 32-bit items back as longs, sign-extended: compare the low 32 bits.
-  const long* items = reinterpret_cast<const long*>(data);
   auto word = [&](size_t i) { return uint32_t(items[i]); };
   // Width and height come first, then the pixels row by row, so pixel i is item 2 + i.
-  ASSERT_EQ(count, 2ul + c_windowIconSize * c_windowIconSize);
+  ASSERT_EQ(items.size(), 2ul + c_windowIconSize * c_windowIconSize);
   EXPECT_EQ(word(0), uint32_t(c_windowIconSize));
   EXPECT_EQ(word(1), uint32_t(c_windowIconSize));
   EXPECT_EQ(word(2), 0x80FF2010u);
-  EXPECT_EQ(word(2 + 70 * c_windowIconSize + 58), icon[70 * c_windowIconSize + 58]);
-  XFree(data);
+  EXPECT_EQ(std::vector<uint32_t>(items.begin() + 2, items.end()), icon);
+
+  // An oblong icon shows a swapped width and height, which the square one cannot, and a smaller
+  // one shows items left over from the icon before it.
+  const std::vector<uint32_t> oblong = {
+      3, 2,                                // width and height
+      0xFF000001, 0xFF000002, 0xFF000003,  // upper row
+      0xFF000004, 0xFF000005, 0xFF000006,  // lower row
+  };
+  WindowSetIcon(3, 2, oblong.data() + 2);
+  IconPropertyRead(display, info.info.x11.window, items);
+  EXPECT_EQ(std::vector<uint32_t>(items.begin(), items.end()), oblong);
   WindowExit();
   SDL_Quit();
 }
